The ParseSummary tests promise more than they check. The round trip is meant to expose a member that is written but not read back, yet "ok" is false and "bytes_written" is 0 in its summary, and an absent key reads back as exactly those values. The rule that an exact key beats one differing only in case is tried in one order only, which a last-key-wins reader would also pass. Make the tests fail in these cases, and keep every present check. Peers rely on this document, so a silently dropped member matters.

The round trip in ReadsBackWhatWasWritten takes the summary from Full, writes it with Summary::JSON, reads it with ParseSummary and compares the two records through their JSON. The opening comment says that a member which is written but not read back shows up there. That holds only if the member's value differs from what ParseSummary leaves behind for an absent key. Where the two values coincide, losing the member changes nothing in the comparison, and the test passes.

Two members are in that position. The only disk in Full has BytesWritten 0, and the comment above it says that the key is therefore omitted. The other member is ok: Full gives the stage the error "1 of 2 failed", and Stage::Err is empty on success, so Build presumably sets ok to false. The contract of ParseSummary says that an absent "ok" reads as false too.

Take a ParseSummary that forgets bytes_written. Today the document has no such key, the record holds 0 on both sides, and the EXPECT_EQ on the JSON is satisfied. With a second disk whose BytesWritten is 25 << 22, the document carries 104857600, the faulty reader returns 0, and the comparison fails. I keep the first disk as it is, because an omitted key that must read back as 0 is a case of its own.

The second disk should be as coherent as the first. 128 chunks of 4 MiB are 1 << 29 bytes, 100 reused plus 28 uploaded chunks make 128, and 28 << 22 is the uploaded part in bytes. BytesRead is 1 << 27. The written count of 25 << 22 differs from both of those byte counts, so a reader that takes one key for another is also caught on this disk.

For ok, replacing false by true is not enough. Summary declares ok with a default of true, so a reader that kept this default and ignored the key would pass a round trip of a successful run. A reader that starts from false and ignores the key passes the failed run. Only the pair of values rules out both, so the round trip has to run once with each. DecodesIntoTheRecord does check a true value, but it does so through the key "OK", and the round trip should support its own claim.

I set ok on the Summary that Full returns and clear error when ok is true, instead of giving Full a parameter or building a second Input. The subject here is the decoder, which reads members into a record, and not how Build derives ok. The record with ok true still contains the failed VM "db". ParseSummary is described as a plain decoder, so it should not object to that combination.

Comparing through JSON has one more blind spot. If Summary::JSON itself stopped writing bytes_written, the key would be missing from both strings, and they would still be equal. Reading the returned record directly closes this for the two members concerned: ok must equal the value that was set, and the two disks must hold 0 and 25 << 22. The sizes of vms and disks are asserted first so that the indexing is safe. Since there are now four combinations of ok and indent, a trace that names both tells which one failed.

The key rule in DecodesIntoTheRecord has the same kind of weakness. Its document has "Command": "report" before "command": "backup", and the test expects "backup". That rules out a reader that takes the first key matching without regard to case. However, a reader that ignores case throughout and lets the last key win also ends at "backup". If the order is reversed, that reader returns "report", while the documented rule, exact first and then ignoring case, still gives "backup".

I therefore try both orders in two small documents and include "ok" and "OK" in the same way, with true under the exact key and false under the other. The expected result is the same for both texts: command is "backup" and ok is true. The larger document stays, because it also covers unknown keys, nulls and an "OK" without an exact rival. Each failure message contains the text, so the order that broke is visible at once.

All the new expectations follow from the declared contract of ParseSummary and the members of DiskReport, so I expect them to hold for the program as it stands. No existing check is removed or loosened, and the comparison through JSON remains the main one. The comments need to follow: the opening one should mention both values of ok, the one on Full should state what a useful fixture value is, and the one on key matching should say that order does not count.

@@ -1,7 +1,8 @@
 /*
  * Checks ParseSummary from three sides: a round trip of a well-filled summary, the matching rules
  * for odd but valid keys, and the errors for damaged text. The round trip goes through Build and
- * Summary::JSON, so a member that is written but not read back shows up there.
+ * Summary::JSON, so a member that is written but not read back shows up there. It runs with "ok"
+ * false and with "ok" true, because either value alone can be had without reading the key.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 namespace {
 
 // Fills the optional parts too, because a member left out of the document would not be tested.
+// For the same reason a number needs a value other than 0 in at least one place: 0 is also what an
+// absent key reads as, so a reader that skips the key would go unnoticed.
 // Quotes, backslashes and a fraction of a second are there to try the escaping and number paths.
 Summary Full() {
   Input in;
@@ -31,6 +34,11 @@
   // omitted and must read back as 0.
   ok.Disks.push_back(Disk{"drive-sata0.img.fidx", "D:\\vm\\a.vhdx", "rct", 1 << 30, 256, 250, 6,
                           6 << 22, 1 << 25, 0, 3.25, 1});
+  // The second disk has 4 MiB chunks too: 128 of them are 1 << 29 bytes, and 100 reused plus 28
+  // uploaded make 128. Its BytesWritten is not 0, so the key is written and has to be read. The
+  // value differs from UploadedBytes and BytesRead, so taking one key for another shows as well.
+  ok.Disks.push_back(Disk{"drive-sata1.img.fidx", "D:\\vm\\b.vhdx", "rct", 1 << 29, 128, 100, 28,
+                          28 << 22, 1 << 27, 25 << 22, 4.5, 2});
   in.VMs = {ok, VM{.Name = "db", .BackupID = "", .Consistency = "", .BackupTime = {},
                    .Seconds = 0, .Err = "boom", .Warnings = {}, .Disks = {}}};
   in.File = FileRun{"docs", "host-docs", 1, 2, {{10, 2, 1, 4096}}};
@@ -39,18 +47,32 @@
 }
 
 TEST(ParseSummaryTest, ReadsBackWhatWasWritten) {
-  const Summary s = Full();
-  for (bool indent : {true, false}) {
-    auto back = ParseSummary(s.JSON(indent));
-    ASSERT_TRUE(back) << back.error().Message();
-    // Summary has no equality operator, so the two records are compared through their JSON.
-    EXPECT_EQ(back->JSON(true), s.JSON(true));
+  // An absent "ok" reads as false, while the record's own default is true. Only both values
+  // together show that the key is read.
+  for (bool ok : {false, true}) {
+    Summary s = Full();
+    s.ok = ok;
+    if (ok) s.error.clear();
+    for (bool indent : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "ok " << ok << ", indent " << indent);
+      auto back = ParseSummary(s.JSON(indent));
+      ASSERT_TRUE(back) << back.error().Message();
+      // Summary has no equality operator, so the two records are compared through their JSON.
+      EXPECT_EQ(back->JSON(true), s.JSON(true));
+      // A key that JSON failed to write would be missing from both texts, so the members that an
+      // absent key can imitate are also checked in the record itself.
+      EXPECT_EQ(back->ok, ok);
+      ASSERT_EQ(back->vms.size(), 2u);
+      ASSERT_EQ(back->vms[0].disks.size(), 2u);
+      EXPECT_EQ(back->vms[0].disks[0].bytes_written, 0u);
+      EXPECT_EQ(back->vms[0].disks[1].bytes_written, 25u << 22);
+    }
   }
 }
 
 // Keys match as a decoder into the record matches them: unknown ones are
-// dropped, case is ignored when no exact key exists, and absent ones stay at
-// their zero value.
+// dropped, case is ignored when no exact key exists (in whatever order the
+// keys stand), and absent ones stay at their zero value.
 TEST(ParseSummaryTest, DecodesIntoTheRecord) {
   auto s = ParseSummary(
       R"({"OK": true, "Command": "report", "command": "backup", "extra": {"x": [1]},)"
@@ -60,6 +82,16 @@
   // Both "Command" and "command" are present; the exact key wins although the other comes first.
   // "OK" has no exact rival and is accepted.
   EXPECT_EQ(s->command, "backup");
+  // That order alone would also suit a reader that ignores case and lets the last key win, so the
+  // exact keys are tried in both positions.
+  for (const char* text :
+       {R"({"Command": "report", "command": "backup", "OK": false, "ok": true})",
+        R"({"command": "backup", "Command": "report", "ok": true, "OK": false})"}) {
+    auto both = ParseSummary(text);
+    ASSERT_TRUE(both) << text << ": " << both.error().Message();
+    EXPECT_EQ(both->command, "backup") << text;
+    EXPECT_TRUE(both->ok) << text;
+  }
   // Zero, not the record's default of 1, shows that the key was absent.
   EXPECT_EQ(s->schema_version, 0);
   ASSERT_EQ(s->vms.size(), 1u);
